The tests for the PDF creation date only check `WithPdfCreationDate`, which works on bytes in memory. `SetPdfCreationDate`, which rewrites a PDF on disk, has no check here, so a fault in its reading, writing or return value would go unnoticed. Cover it: a file written with any of the date forms already tried in memory should end up with the same bytes as in memory, and the call should succeed. A PDF file without a creation date should keep its bytes, and a file that does not exist should give false. Leave no test files behind.

The tests call `WithPdfCreationDate` on strings and compare the result with a PDF built directly with the expected date. That pins the date and the offsets, but it stops at the memory boundary. The header `calc/PdfCreationDate.h` declares a second function, `SetPdfCreationDate`, which does the same on a file in place and returns false when the file cannot be read or written. These tests never call it, although a caller that has just written a PDF to disk probably uses that one.

The file function has failure modes of its own that no in-memory test can reach. It has to read and write in binary mode, since a text-mode stream on Windows changes line endings and so moves every offset. It also has to replace the old content completely. If it opened the file for update and wrote over the start, a result shorter than the original would leave the old tail behind.

The date forms in the existing loop already cover that second case. The wanted date, `D:20231114221320Z`, is 17 characters long. `D:20261215112750+02'00'` is 23 characters, so changing it takes six characters out of the date, and `D:2026` is 6 characters, so changing it puts eleven in. The first entry is the wanted date itself, which keeps its length. Running the same dates through a file therefore exercises a shrinking, a growing and an equal rewrite.

With the present lines, the 23-character date goes through `WithPdfCreationDate` and the returned string equals `expected`, whatever the file function would do with it. With the new test, the PDF with that date is written to disk, `SetPdfCreationDate` must return true, and the bytes read back must equal `expected`. A rewrite that failed to truncate would leave stale bytes at the end, and the comparison would fail. I compare whole contents rather than searching for the new date, because a search would still succeed with that stale tail in place.

To keep the two loops from drifting apart, I move the dates out of the `for` statement into `kWrittenDates`, next to `kPinned`. The in-memory test keeps the same four values in the same order, and its assertions stay as they are. Copying the list into the second test would be a smaller step, but a date form added later could then easily reach only one of the two functions.

The file tests need a path, a way to write and read bytes, and cleanup, so I put these into a fixture, `PdfCreationDateFile`. It has a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one. The path is built from `testing::TempDir()` and the name of the running test, so that tests of this suite running in parallel processes do not overwrite each other's file. Both streams are opened with `std::ios::binary`, as otherwise the helpers could hide the very line-ending fault they should reveal. `TearDown` removes the file through the `std::error_code` overload, which reports a failed removal through its argument instead of throwing, and it also runs after a failed assertion.

For a PDF without a date, the in-memory test replaces `/CreationDate` with `/ModDate` padded to the same 13 characters, so the rest of the PDF keeps its position. I use the same input on disk and require that the bytes stay the same. I deliberately do not check the return value there. The header ties false to a file that cannot be read or written, so true is probably the answer, but the contract does not say outright what a file with nothing to change returns. The unchanged content is the part that is clearly promised.

The missing file is the simplest failure to set up portably: the test writes nothing and expects false. An unwritable file would be a natural companion, but permissions behave differently for a privileged user and between platforms, so such a test could fail for reasons unrelated to this function. I leave it out rather than make the suite depend on who runs it.

The opening comment describes only the date and the offsets, so I extend it to say that a file on disk gets the same bytes. The new includes are `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -1,9 +1,14 @@
 // The creation date set in a written PDF: the date in UTC, and every cross-reference offset
-// still pointing at its object whatever the length of the date Qt wrote.
+// still pointing at its object whatever the length of the date Qt wrote. A file on disk gets
+// the same bytes as a PDF in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/PdfCreationDate.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr std::time_t kPinned = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// Dates found in the PDF beforehand: as long as the pinned one, longer, and shorter.
+constexpr const char* kWrittenDates[] = {"D:20231114221320Z", "D:20261215112750+02'00'",
+                                         "D:20261215035750-05'30'", "D:2026"};
 
 // A PDF laid out as QPdfWriter lays it out: the information dictionary first, then the other
 // objects, one cross-reference section, the trailer.
@@ -55,11 +64,46 @@
 
 TEST(PdfCreationDate, EveryZoneGivesTheSameBytes) {
     const std::string expected = MakePdf("D:20231114221320Z");
-    for (const char* written : {"D:20231114221320Z", "D:20261215112750+02'00'",
-                                "D:20261215035750-05'30'", "D:2026"}) {
+    for (const char* written : kWrittenDates) {
         const std::string dated = WithPdfCreationDate(MakePdf(written), kPinned);
         EXPECT_EQ(dated, expected) << written;
         ExpectOffsetsHold(dated);
+    }
+}
+
+// One file per test, named after it, gone when the test ends.
+class PdfCreationDateFile : public testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    void Write(const std::string& pdf) const {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << pdf;
+        out.close();
+        EXPECT_TRUE(out.good()) << file_.string();
+    }
+
+    std::string Read() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path file_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("PdfCreationDateFile_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf");
+};
+
+// The whole content is compared: a shorter PDF must not keep the tail of the longer one.
+TEST_F(PdfCreationDateFile, EveryZoneGivesTheSameBytesInPlace) {
+    const std::string expected = MakePdf("D:20231114221320Z");
+    for (const char* written : kWrittenDates) {
+        Write(MakePdf(written));
+        EXPECT_TRUE(SetPdfCreationDate(file_, kPinned)) << written;
+        EXPECT_EQ(Read(), expected) << written;
     }
 }
 
@@ -71,5 +115,17 @@
     EXPECT_EQ(WithPdfCreationDate(noTable, kPinned), noTable);
 }
 
+TEST_F(PdfCreationDateFile, AFileWithoutTheDateKeepsItsBytes) {
+    std::string noDate = MakePdf("x");
+    noDate.replace(noDate.find("/CreationDate"), 13, "/ModDate     ");
+    Write(noDate);
+    SetPdfCreationDate(file_, kPinned);
+    EXPECT_EQ(Read(), noDate);
+}
+
+TEST_F(PdfCreationDateFile, AMissingFileGivesFalse) {
+    EXPECT_FALSE(SetPdfCreationDate(file_, kPinned));
+}
+
 }  // namespace
 }  // namespace tarnelo
